An uninstall command that the agent names with -k may be stored as REG_EXPAND_SZ, for example with %ProgramFiles% in its path. Today such references come back literally, so the command does not hold the real path of the uninstaller. Please have references to set environment variables in REG_EXPAND_SZ values replaced when the value is read, with program directories matching the registry view. REG_SZ text must stay as stored.

ReadUninstallValue accepts both REG_SZ and REG_EXPAND_SZ, but it ends the same way for both: the text is cut at the first inner NUL and returned with code 0. For REG_EXPAND_SZ that is only half the job, because the type says that the text contains environment references which the reader has to resolve. The generic uninstall rule uses this text as its command line, so a stored %ProgramFiles% probably reaches the process launch as literal characters, and no program is found at that path.

I do the expansion inside ReadUninstallValue, right after the cut, because the value's type is still known there. Expanding later, in the rule, would mean either guessing the type or also rewriting percent signs in REG_SZ text, which should stay literal. The signature and result codes need no change. The platform registry interface declares no expansion call, so I write a small helper on top of std::getenv. It runs after the cut, so it never sees bytes behind an inner NUL, and its result may grow beyond kValueBufferChars without harm, since that constant only sizes the buffer for the stored text.

The registry view matters too. The handler is a 32-bit program on 64-bit Windows, so its own ProgramFiles variable names the 32-bit directory. A value read from the 64-bit view most likely means the 64-bit directory, which Windows offers to such a process as ProgramW6432, with CommonProgramW6432 as the counterpart for CommonProgramFiles. When view64 is set, the helper therefore looks up those names instead. Take the REG_EXPAND_SZ text "%ProgramFiles%\Tool\remove.exe", with ProgramFiles set to "C:\Program Files (x86)" and ProgramW6432 set to "C:\Program Files". The present lines return the text unchanged in both views. The new lines return "C:\Program Files\Tool\remove.exe" for the 64-bit view and "C:\Program Files (x86)\Tool\remove.exe" for the 32-bit view.

Unset variables and stray percent signs need care. A reference without a value stays as written, so a caller still gets the stored text in that case. The closing percent sign of a failed reference may also open the next one, so the scan resumes at that sign and not behind it. With DIR set to "C:\T", the text "100% %DIR%" first yields the name " ", which is not set; the scan then continues at the second percent sign and gives "100% C:\T". Skipping past that sign would lose the real reference. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, and expect expansion only for the second. It should also cover an unset name, the "100% %DIR%" case, "%%", and %ProgramFiles% in both views with the two variables set to different directories. Existing expectations on REG_EXPAND_SZ values should hold as long as their text contains no reference to a variable that is set in the test environment; that still has to be checked.

@@ -24,6 +24,39 @@
 constexpr size_t kValueBufferChars = 2048;  // terminator included
 // The limit in minutes that UninstallByRegistryValue hands to ExecuteInSystemDirectory.
 constexpr int kUninstallLimit = 40;          // minutes
+
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A reference to
+// an unset variable and a lone '%' stay as written; replaced text is not expanded again.
+std::string ExpandEnvironmentText(const std::string &text, bool view64) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    // The handler is a 32-bit program, so its %ProgramFiles% is the 32-bit directory; an entry of
+    // the 64-bit view means the 64-bit one.
+    if (view64 && EqualsIgnoringAsciiCase(name, "ProgramFiles")) {
+      name = "ProgramW6432";
+    } else if (view64 && EqualsIgnoringAsciiCase(name, "CommonProgramFiles")) {
+      name = "CommonProgramW6432";
+    }
+    const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text, pos, open - pos);
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference, so the search goes on from it.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   // The terminator is dropped, then the text is cut at the first inner NUL. For example, a 4-byte
   // value "a\0b\0" becomes "a\0b" and then "a".
   text = buffer.substr(0, buffer.find('\0'));
+  // Only REG_EXPAND_SZ text holds environment references; a '%' in REG_SZ text is literal.
+  if (type == platform::kRegExpandSz) text = ExpandEnvironmentText(text, view64);
   return 0;
 }
 
